When a check on the ninja and make exports fails, its message often doesn't say enough. A failed build prints the build's name, its output and its errors run together, and doesn't tell which of the several builds in a test it was. A ROM image that differs is reported without saying where. Header, command order and refusal checks leave out the build, the header's outcome or the setting concerned. Please make these failure messages readable by themselves, so that a failure on a remote machine can be understood without running it again. What is checked must stay the same.

The helper at the centre of this is mustBuild. It runs the other build, expects exit code 0 and, on failure, streams other.name, outcome.output and outcome.errors with nothing between them. The check itself is right. The text is poor, because the name sticks to the first word of the output and nobody can tell where standard output ends and standard error begins.

An example shows it. Suppose make exits with 2, has written "compile: roman.c\n" to standard output and "roman.c:3: error\n" to standard error. Today the message reads "makecompile: roman.c" followed directly by "roman.c:3: error". With the wording I have in mind it starts with "make fails after touching src/roman.c", then gives "exit code: 2", and then shows each stream under its own heading.

The second weakness is position. The expectation sits inside the helper, so a failure points at the helper's line and not at the call. The hello test calls mustBuild five times for each of the two builds and once more after our own build. A compile error in any of these calls gives the same location, and the reader has to guess which step it belongs to.

I therefore give mustBuild a second parameter, a short phrase that completes the sentence "ninja fails ...". Phrases such as "after the export", "with nothing changed" and "after touching monitor.lk" describe the state of the project at that moment, which is what somebody needs to reproduce the failure. I make the parameter mandatory, because a default would let a later call silently fall back to the vague message. The type is a const std::string&, since one caller has to append a header's name.

An alternative is a SCOPED_TRACE before every single build. That would give the line of the call, but it needs a scope for each step or leaves older traces standing beside newer ones, and the loops would become hard to read. One trace for each pass of a loop is a good fit, though. It names the build for every expectation in the pass, including those inside inherited helpers such as must, which fails the test unless the exit code is 0.

With the trace in place, the separate other.name at the end of a few expectations is no longer needed. In the hello test it stands after the check of the program's output, and in the command order test after the exit code 42. Most neighbouring checks have no such suffix. A reader can sometimes infer the build from the expected idle text, but the check for four compilations shows only two numbers. I still keep the name inside mustBuild, because it is also called outside these loops.

The streams of an Outcome are useful beyond mustBuild, so I put their layout in a small static function, report. It gives the exit code, standard output and standard error. For the hello program this matters when the program crashes: Outcome documents its exit code as 128 + n after signal n, and today that number is dropped because only the output is kept. The output then appears twice in that failure, once in the matcher's quoted form and once as plain text. I accept that, since the plain form is the readable one.

The counts of compilations deserve the same care. If touching text tools/table.h leads to five compilations instead of four, the message today gives 5 and 4 and no hint of which source was compiled needlessly. Keeping the Outcome in a variable lets the failure show the command lines. The same holds for the 12 compilations after our own build, where the text returned by mustBuild is enough. The check after make's clean target gets the report of that run, whose result is discarded today.

The ROM comparison has a different problem. It uses EXPECT_TRUE on the equality of two strings, which is sensible because printing a binary image would flood the log. The failure, however, says only the configuration and the build's name. For an image, the sizes and the offset of the first difference are the facts that separate a truncated file from a changed byte.

So I add a second function, difference, which walks both strings while they agree and stops at the end of the shorter one. For "ABCD" against an expected "ABXD" it reports 4 bytes, expected 4, first difference at byte 2. For "AB" against "ABXD" it reports 2 bytes, expected 4, and again byte 2, which is the position just past the shorter content. Counting starts at 0, and a comment says so. Two bounds in the loop condition are enough, so no further header is required.

In the test of quoted names, the inner loop compares two booleans: whether the idle text is absent and whether the header is one that a source includes. A failure shows true and false plus the header's name. The two directions mean opposite things, a header that is not followed or a rebuild that nothing asked for, so I name the second boolean included and choose the words by it. The build's output follows, because it tells what was or wasn't done. The special header "in c/h $(x.h" keeps its role exactly.

The file that ninja can't remember is built twice in a counted loop. The counter carries no meaning for a reader, whereas the two passes do: one follows the export and the other follows a build with nothing changed. Iterating over those two phrases keeps both builds and the same expectation, and names the pass when the expectation fails.

The refusal test goes through a list of changes for both builds. Its exit code check prints the errors, but the check that the file exists compares booleans only. I add a trace with the build's name and the change itself, printed by testing::PrintToString, which handles a vector of strings. The last check then says in words whether the file was written in spite of a refusal or is missing after a success. When told is empty, the expected exit code stays 0 and the file is still expected to exist.

No new test is needed, since every condition keeps its operands and its expected value, and the number and order of builds stay the same. The operands streamed after an expectation are evaluated only when it fails, so the longer texts cost nothing in a passing run. Programs that used to run inside an expectation now run just before it, at the same point in the sequence. What remains to verify is that the file compiles with every mustBuild call supplying its phrase, which the mandatory parameter enforces.

@@ -45,9 +45,24 @@
     // The first word is the program, and the rest are its arguments.
     return run(other.command.front(), Lines(other.command.begin() + 1, other.command.end()));
   }
-  std::string mustBuild(const OtherBuild& other) const {
+  // How a program ended and what it wrote, as text for the message of a failed check.
+  static std::string report(const Outcome& outcome) {
+    return "\nexit code: " + std::to_string(outcome.exitCode) + "\nstandard output:\n" + outcome.output +
+           "\nstandard error:\n" + outcome.errors;
+  }
+  // Where two files begin to differ, for contents that are too long or too binary to be printed.
+  // Bytes are counted from 0. If one file is the beginning of the other, its size is the place.
+  static std::string difference(const std::string& made, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    return std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  // "when" completes the message "ninja fails ...", so that the builds of one test can be told
+  // apart.
+  std::string mustBuild(const OtherBuild& other, const std::string& when) const {
     const Outcome outcome = build(other);
-    EXPECT_EQ(outcome.exitCode, 0) << other.name << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << other.name << " fails " << when << report(outcome);
     return outcome.output;
   }
   // How often the other build runs the compiler.
@@ -77,14 +92,15 @@
 TEST_F(Export, HelloIsBuiltByOthersAndFollowsItsHeaders) {
   makeSample("hello");
   for (const OtherBuild& other : kOtherBuilds) {
+    SCOPED_TRACE(other.name);
     forget();
     must({"export", other.name});
-    mustBuild(other);
+    mustBuild(other, "after the export");
     // The program built by the other build must run and pass its own checks.
-    EXPECT_THAT(run(path("out/native/hello")).output, HasSubstr("4763 checks passed, 0 failed\n"))
-        << other.name;
+    const Outcome hello = run(path("out/native/hello"));
+    EXPECT_THAT(hello.output, HasSubstr("4763 checks passed, 0 failed\n")) << report(hello);
     // A second build right after the first must have nothing to do.
-    EXPECT_THAT(mustBuild(other), HasSubstr(other.idle));
+    EXPECT_THAT(mustBuild(other, "with nothing changed"), HasSubstr(other.idle));
     // Touching the header must recompile only the sources that include it, which is four
     // compilations.
     touch("text tools/table.h");
@@ -93,23 +109,25 @@
     // The first letter picks ninja, whose -v prints each full command so that the marks can be
     // counted.
     if (*other.name == 'n') verbose.emplace_back("-v");
-    EXPECT_EQ(compilations(run(verbose.front(), Lines(verbose.begin() + 1, verbose.end())).output), 4);
-    EXPECT_THAT(mustBuild(other), HasSubstr(other.idle));
+    const Outcome touched = run(verbose.front(), Lines(verbose.begin() + 1, verbose.end()));
+    EXPECT_EQ(compilations(touched.output), 4) << "after touching text tools/table.h" << report(touched);
+    EXPECT_THAT(mustBuild(other, "after the build for text tools/table.h"), HasSubstr(other.idle));
     touch("src/roman.c");
-    mustBuild(other);
+    mustBuild(other, "after touching src/roman.c");
     // Removing one object must also make the build run, so outputs are tracked as well as sources.
     fs::remove(path("obj/native/roman.obj"));
-    EXPECT_THAT(mustBuild(other), Not(HasSubstr(other.idle)));
+    EXPECT_THAT(mustBuild(other, "after removing roman.obj"), Not(HasSubstr(other.idle)));
   }
   // Objects of ours come without lists of headers for make.
   forget();
   // After our own build, make finds no header lists for the objects, so it recompiles all 12
   // sources.
   must({"build"});
-  EXPECT_EQ(compilations(mustBuild(kOtherBuilds[1])), 12);
+  const std::string remade = mustBuild(kOtherBuilds[1], "after our own build");
+  EXPECT_EQ(compilations(remade), 12) << remade;
   // make's clean target removes every object it knows, leaving obj/native empty.
-  run("make", {"clean"});
-  EXPECT_TRUE(fs::is_empty(path("obj/native")));
+  const Outcome clean = run("make", {"clean"});
+  EXPECT_TRUE(fs::is_empty(path("obj/native"))) << "make clean leaves objects" << report(clean);
 }
 
 TEST_F(Export, RomIsTheSameToTheLastByte) {
@@ -125,15 +143,17 @@
     const std::string expected = content(program);
     const std::string symbols = content((place / "monitor.sym").string());
     for (const OtherBuild& other : kOtherBuilds) {
+      SCOPED_TRACE(configuration + " by " + other.name);
       forget();
       must({"-c", configuration, "export", other.name});
-      mustBuild(other);
-      EXPECT_TRUE(content(program) == expected) << configuration << " " << other.name;
+      mustBuild(other, "after the export");
+      const std::string made = content(program);
+      EXPECT_TRUE(made == expected) << program << ": " << difference(made, expected);
       EXPECT_EQ(content((place / "monitor.sym").string()), symbols);
-      EXPECT_THAT(mustBuild(other), HasSubstr(other.idle));
+      EXPECT_THAT(mustBuild(other, "with nothing changed"), HasSubstr(other.idle));
       // Touching monitor.lk must make both builds run again, so they treat it as an input.
       touch("monitor.lk");
-      EXPECT_THAT(mustBuild(other), Not(HasSubstr(other.idle)));
+      EXPECT_THAT(mustBuild(other, "after touching monitor.lk"), Not(HasSubstr(other.idle)));
     }
   }
 }
@@ -167,15 +187,21 @@
   must({"set", "compile", "DefineMacros=\"TEXT=\\\" a$b #c\\\"\""});
   must({"config", "set", "OutputDirectory=my out", "IntermediateDirectory=my obj"});
   for (const OtherBuild& other : kOtherBuilds) {
+    SCOPED_TRACE(other.name);
     fs::remove_all(path("my obj"));
     must({"export", other.name});
-    mustBuild(other);
-    EXPECT_EQ(run(path("my out/p q")).output, "11 a$b #c");
-    EXPECT_THAT(mustBuild(other), HasSubstr(other.idle));
+    mustBuild(other, "after the export");
+    const Outcome printed = run(path("my out/p q"));
+    EXPECT_EQ(printed.output, "11 a$b #c") << report(printed);
+    EXPECT_THAT(mustBuild(other, "with nothing changed"), HasSubstr(other.idle));
     for (const std::string& header : headers) {
       touch(header);
       // Every touched header causes a rebuild, except the one that no source includes.
-      EXPECT_EQ(mustBuild(other).find(other.idle) == std::string::npos, header != "in c/h $(x.h") << header;
+      const bool included = header != "in c/h $(x.h";
+      const std::string output = mustBuild(other, "after touching " + header);
+      EXPECT_EQ(output.find(other.idle) == std::string::npos, included)
+          << header << (included ? " is not followed:\n" : " causes a build, but no source includes it:\n")
+          << output;
     }
   }
 }
@@ -185,7 +211,9 @@
   must({"import", "."});
   // The ninja export warns that it can't track this name. Both builds then compile the file again.
   EXPECT_THAT(must({"export", "ninja"}).errors, HasSubstr("compiled each time: it's.c\n"));
-  for (int i = 0; i < 2; ++i) EXPECT_THAT(mustBuild(kOtherBuilds[0]), HasSubstr("compile: it's.c"));
+  for (const char* when : {"after the export", "with nothing changed"}) {
+    EXPECT_THAT(mustBuild(kOtherBuilds[0], when), HasSubstr("compile: it's.c")) << when;
+  }
 }
 
 TEST_F(Export, OrderAndCommandsOfOnesOwnStay) {
@@ -221,15 +249,17 @@
   must({"set", "link", "Input=.obj", "Output=prog", "CommandOutDir=$(COutDir)", "RunOnce=yes",
         "FileSeparator=\" \"", "Command=gcc -o \"$(OutDir)prog\" \"$(FileFullPathList)\""});
   for (const OtherBuild& other : kOtherBuilds) {
+    SCOPED_TRACE(other.name);
     forget();
     // gen is removed as well, so the generator must run again before main.c can compile.
     fs::remove_all(path("gen"));
     must({"export", other.name});
-    mustBuild(other);
+    mustBuild(other, "after the export");
     // The program returns made()'s 42, so a wrong order of generate, compile and link would show
     // here.
-    EXPECT_EQ(run(path("out/prog")).exitCode, 42) << other.name;
-    mustBuild(other);
+    const Outcome program = run(path("out/prog"));
+    EXPECT_EQ(program.exitCode, 42) << report(program);
+    mustBuild(other, "with nothing changed");
     // forget removed out, so the two builds of this round leave exactly two lines.
     EXPECT_THAT(content("out/notes"), testing::StrEq("noted a  $$ b\nnoted a  $$ b\n"));
   }
@@ -321,12 +351,14 @@
   for (const auto& [change, told] : cases) {
     must(change);
     for (const OtherBuild& other : kOtherBuilds) {
+      SCOPED_TRACE(std::string(other.name) + " after " + testing::PrintToString(change));
       const Outcome outcome = forgeyard({"export", other.name});
       // An empty message means exit 0 and a written file (HasSubstr("") always matches). Any other
       // message means exit 2 and no file.
-      EXPECT_EQ(outcome.exitCode, *told ? 2 : 0) << outcome.errors;
+      EXPECT_EQ(outcome.exitCode, *told ? 2 : 0) << report(outcome);
       EXPECT_THAT(outcome.errors, HasSubstr(told));
-      EXPECT_EQ(exists(other.file), !*told);
+      EXPECT_EQ(exists(other.file), !*told)
+          << other.file << (*told ? " is there in spite of the refusal" : " is missing after the export");
     }
   }
   // No compiler component exists yet, so the database has nothing to list.
